Once a job has made a file, the result bar can open that file or its folder, but there is no way to take the file's location or name into another program, such as an upload dialog or a message. Let people copy the full path, or just the file name, from a context menu on the saved file's name and its two buttons. It should also be reachable by keyboard.

The bar already holds what people want to take with them. The `m_openResult` handler builds its address from `m_path` when the button is clicked, and quotes the same path if no program could open the file. That text is only handed to the desktop or to a notice, though. Someone who wants to attach the file somewhere has to open the folder and find the file again, or retype its location.

I prefer a context menu to more buttons. The bar belongs to the status area, where a long file name already competes for width, and copying is a secondary action next to opening. Two `QAction` objects owned by the bar, together with `Qt::ActionsContextMenu`, let Qt build the menu without any event handling of our own. The same two actions can be added to several widgets, so I attach them to `m_name`, `m_showInFolder` and `m_openResult`. The name is the obvious place to right-click, but it is a label and probably takes no keyboard focus, whereas the buttons can be reached with Tab, and the menu key works on whichever one has focus. `m_detailsButton` is left out, because it belongs to a failure and there is no saved file to copy then.

The handlers should read `m_path` when they are triggered, as the `m_openResult` handler does, so that one pair of actions serves every later result. For the full path I pass the text through `QDir::toNativeSeparators`, since it is meant to be pasted into other programs. With `m_path` equal to `C:/Videos/Trip.mp4` on Windows, the first action puts `C:\Videos\Trip.mp4` on the clipboard and the second puts `Trip.mp4`. On Linux, `/srv/video/Trip.mp4` is copied unchanged by the first action, and the second again gives `Trip.mp4`. Today neither input can reach the clipboard through these handlers, because the `m_openResult` handler only opens the file.

One edge case needs care. The menu can still be open when a new job starts and clears the bar, which probably leaves `m_path` empty. Choosing an entry at that moment would overwrite whatever the user had on the clipboard with an empty string. Both texts derived from an empty path are empty too, so a single check in the shared copy step covers both actions, and the clipboard then keeps its content.

A test should show a result, trigger each action by its object name and compare the clipboard with the native path and the bare file name. It should then show a second result and trigger again, to prove that the path is not captured when connecting. A last case puts a known text on the clipboard, clears the bar, triggers both actions and expects that text to survive. The click handlers for opening keep their addresses and messages. The two menu captions are new translatable strings, so any translation files will need entries for them.

@@ -9,7 +9,11 @@
 #include "app/applicationtitle.h"
 #include "app/elidedlabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -56,6 +60,25 @@
         openOrSay(QUrl::fromLocalFile(m_path),
              tr("No program could open %1. Open it from its folder with a program that plays it.").arg(m_path));
     });
+    // A menu can stay open while a new job clears the bar; an empty text then leaves the clipboard
+    // as it was.
+    const auto copy = [](const QString &text) {
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
+    auto *copyPath = new QAction(tr("Copy full path"), this);
+    copyPath->setObjectName(QStringLiteral("acCopyResultPath"));
+    connect(copyPath, &QAction::triggered, this, [this, copy] { copy(QDir::toNativeSeparators(m_path)); });
+    auto *copyName = new QAction(tr("Copy file name"), this);
+    copyName->setObjectName(QStringLiteral("acCopyResultName"));
+    connect(copyName, &QAction::triggered, this, [this, copy] { copy(QFileInfo(m_path).fileName()); });
+    // The buttons offer the menu as well as the name, so that it can be opened from the keyboard.
+    for (QWidget *part : {static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_showInFolder),
+                          static_cast<QWidget *>(m_openResult)}) {
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+        part->addAction(copyPath);
+        part->addAction(copyName);
+    }
     connect(m_detailsButton, &QPushButton::clicked, this, &ResultBar::showDetails);
     // Starts hidden, with no result to offer.
     clear();
